The file dialog's length check counts characters the path never gets: two for a typed network path starting with "\\", and one for a name without an extension when the request has no default extension. Count both correctly, so usable names near the limit aren't refused.

DIALOG_PATH_LENGTH predicts how long a path the dialog makes from the typed name. Its first branch treats a name as whole only when its second character is a colon. A network path such as \\srv\data\a.txt therefore falls into the next branch, which is meant for a name relative to the root of the current drive, and gets two characters for a drive that is never put in front of it. Separately, the return adds 1 for the "." to every name without an extension, even though LONGEST_ADDED_EXTENSION returns 0 when DEFAULT_EXTENSION is null, in which case the dialog appends nothing, not even a dot.

For the first fault I widen the whole-name condition to accept two leading backslashes. It has to be tested before the single-backslash branch, because that branch would otherwise catch it. For the second, I could test longest_extension for 0 in DIALOG_PATH_LENGTH, but 0 is ambiguous there: an empty but non-null default extension can also give a longest length of 0, and the dialog may then still add a dot. Of the two functions, only LONGEST_ADDED_EXTENSION knows whether there is a default extension at all, so I let its result include the dot and keep the early return of 0 for the null case. The return in DIALOG_PATH_LENGTH then simply adds that result.

The 16-character name \\srv\data\a.txt counts as 18 now and as 16 afterwards, whatever folder is shown. With the folder C:\data and the typed name notes, the path is 13 characters; with no default extension it counts as 14 now and as 13 afterwards. With the default extension txt and no longer one in the filter, it stays at 17, because the dot only moves into the other function. Names with a drive, or with one leading backslash, keep their prefix count.

The refusal text probably carries this length, so for the two corrected cases its number drops too. Tests should pin a network path and an extensionless name without a default extension, each exactly at the limit and one character past it, plus an extensionless name with a default extension to show that its dot is still counted. Both comments have to state the new meaning of the counts.

@@ -172,12 +172,13 @@
 constexpr std::size_t DIALOG_PATH_ROOM = MAX_PATH - 1;
 
 // The length of the whole path the dialog makes of the name typed while it shows folder:
-// the name itself when it has a drive, the drive and the name when it starts with "\",
-// else the folder, a "\" and the name; and, when the name's last part has no extension
-// (a "." with no blank after it), room for the "." and the longest extension it may add.
+// the name itself when it has a drive or is a network path (it starts with "\\"), the
+// drive and the name when it starts with one "\", else the folder, a "\" and the name;
+// and, when the name's last part has no extension (a "." with no blank after it), room
+// for the longest extension it may add (longest_extension counts the "." too).
 std::size_t DIALOG_PATH_LENGTH(std::wstring_view folder, std::wstring_view typed, std::size_t longest_extension) {
     std::size_t length = typed.size();
-    if (typed.size() >= 2 && typed[1] == L':') {
+    if (typed.size() >= 2 && (typed[1] == L':' || typed.substr(0, 2) == L"\\\\")) {
     } else if (!typed.empty() && typed[0] == L'\\') {
         length += 2;
     } else {
@@ -188,11 +189,12 @@
         if (c == L'\\' || c == L'/' || c == L' ') extension = false;
         else if (c == L'.') extension = true;
     }
-    return extension ? length : length + 1 + longest_extension;
-}
-
-// The longest extension the dialog may add to a name without one: its default extension
-// or that of a filter ("*.zirvo"; a pattern with a wildcard after its dot gives none).
+    return extension ? length : length + longest_extension;
+}
+
+// The length, with its ".", of the longest extension the dialog may add to a name without
+// one: its default extension or that of a filter ("*.zirvo"; a pattern with a wildcard
+// after its dot gives none). 0 without a default extension: the dialog then adds nothing.
 std::size_t LONGEST_ADDED_EXTENSION(const FILE_DIALOG_REQUEST& request) {
     if (!request.DEFAULT_EXTENSION) return 0;
     std::size_t longest = std::char_traits<char>::length(request.DEFAULT_EXTENSION);
@@ -206,7 +208,7 @@
         const std::string_view extension = item.substr(dot + 1, item.find(';') - std::min(item.find(';'), dot + 1));
         if (extension.find_first_of("*?") == std::string_view::npos) longest = std::max(longest, extension.size());
     }
-    return longest;
+    return longest + 1;   // the "." before it
 }
 
 struct DIALOG_WATCH {
